The game always starts in a plain window. A player who prefers fullscreen has to press F11 again at each start, because the choice is lost when the game closes. Please have the windowed game open in whichever mode it was last left in, keeping the choice in the data folder. A first run should still open a plain window, and so should one whose saved choice is unreadable. Scratch runs should neither read nor store the choice. If the game cannot open in remembered fullscreen, it should try a plain window before giving up.

Today `runWindowed` fills a `rr::WindowedOptions` with the event sinks and the frame clock, loads the first scene and hands the options to `rr::runWindowed`. It never touches the `fullscreen` field, whose default is false. The runner itself switches modes on F11, but that state lives in the `GlWindow` and goes away with it. So the cause is simple: nothing writes the mode down, and nothing reads it back before the window opens.

Two pieces are needed: a way to learn the mode while the window is alive, and a place to keep it. For the first, `rr::runWindowed` returns only a status, and by then the window is probably already destroyed, so asking after the loop is too late. The options do have an `onWindowReady` hook, which runs once the window exists and before the first frame, and which is meant for adding systems. A small `EngineSystem` added there can hold the window and compare `fullscreen()` with the last known value in `endFrame`.

I considered watching for F11 with another event sink next to `recordKey`. That would duplicate the runner's key handling and would have to guess whether the switch worked. Reading `fullscreen()` from the window gives the actual result whatever caused the change, and the cost is one boolean comparison per frame.

For the place to keep it, the preferences store is the obvious candidate, but its keys are all declared together in one header, and they describe progress and game settings. The window mode belongs to the desktop the game runs on. I prefer a small text file in the data folder, `window-mode.txt`, holding the single word `fullscreen` or `windowed`. `OsServices::writeFile` replaces a file in one go and logs an error line when it fails, so I need no error handling of my own.

I write when the mode changes rather than at exit. A toggle is rare, so the extra writes are negligible, and the choice survives even if the game later ends abnormally. The system updates its remembered value before calling `writeFile`, so an unwritable folder produces one attempt per toggle and not one on every frame.

The system takes its starting value from the window and not from the file. Suppose the file says `fullscreen` but the desktop only grants a plain window, and the window reports that. Starting from the file's value, the first `endFrame` would see a difference and overwrite the player's choice with `windowed`. Starting from the window's own value, the first frame sees no difference, nothing is written, and the next start asks for fullscreen again. Only a change made during the run reaches the file.

Reading is deliberately forgiving. I extract one word and compare it with `fullscreen`. A missing file leaves the string empty, so the answer is false, which is exactly what a first run gets now. As an example, take a file containing `fullscreen` and a newline: the present code opens a plain window because the field stays false, while the new code sets `window.fullscreen` to true. If the file contains `full screen` instead, the extracted word is `full`, the comparison fails, and a plain window opens both before and after the change.

Remembering the mode brings one new risk. `rr::runWindowed` returns 1 when no window opens, and until now that request was always for a plain window. If fullscreen stops working on some machine, a remembered choice would make every start fail, and the player could not press F11 to undo it. So when the status is not 0 and fullscreen was requested, I clear the field and call the runner once more. The first attempt's message still goes to `std::cerr`, and the file stays as it is. If fullscreen was not requested, the status is returned at once, as today. A second call cannot add a second system, because a return of 1 means that no window became ready.

Scratch runs need an explicit exception. Their store is in memory and they write no log to the data folder, so leaving a mode file behind would break that promise. I skip the whole arrangement when `options.scratch` is set, which means that `fullscreen` stays false and `onWindowReady` stays unset. Headless runs do not go through this function, so they neither read nor write the file.

Lifetimes deserve a check. The system keeps a reference to a window that dies before the engine does, but it uses that reference only in `endFrame`, and no frames run after the loop has returned. The hook captures `runtime` by reference and the path by value; `runtime` is declared first in `runWindowed` and outlives the options. I leave the window size out: the window reports its size in drawable pixels, which may differ from the units it is opened with on high-density screens, so restoring it needs separate thought.

A check by hand or in a windowed smoke test should cover a few cases. After an F11 toggle the file should hold `fullscreen`, and the next start should request that mode; a second toggle should leave `windowed`. A run without any toggle should not create the file, and a scratch run should not create it even after toggling. A file with an unknown word should give a plain window. The fallback is harder to provoke, since it needs a video driver that refuses fullscreen while accepting an ordinary window.

@@ -1,11 +1,16 @@
 // ramprider: the game. Windowed by default; `--headless --script FILE` runs
 // the scriptable driver without a window (`--gl` adds an offscreen GL context
-// so frames are drawn and screenshots work).
+// so frames are drawn and screenshots work). The window opens in the mode,
+// fullscreen or not, that it was last left in; a scratch run always asks for
+// a plain window and stores nothing about it.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -13,7 +18,9 @@
 #include "app/HeadlessDriver.h"
 #include "app/RideRecorderKey.h"
 #include "app/WindowedRunner.h"
+#include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/os/OsServices.h"
 #include "platform/os/SystemShell.h"
 #include "platform/render/Renderer.h"
 #include "platform/window/GlWindow.h"
@@ -23,6 +30,52 @@
 namespace {
 
 constexpr int kHeadlessShadowResolution = 1024;
+
+// The file in the data folder that keeps the window's mode between runs, and
+// the one word it holds.
+constexpr std::string_view kWindowModeFile = "window-mode.txt";
+constexpr std::string_view kFullscreenMode = "fullscreen";
+constexpr std::string_view kWindowedMode = "windowed";
+
+// True when the file says the window was last fullscreen. No file, or any
+// other word in it, means a plain window.
+bool wasFullscreen(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string mode;
+  in >> mode;
+  return mode == kFullscreenMode;
+}
+
+// Writes the window's mode to the file in each frame that finds it changed.
+// It starts from the mode the window really opened in, so a desktop that
+// refuses fullscreen does not overwrite the player's choice.
+class WindowModeKeeper final : public rr::EngineSystem {
+ public:
+  WindowModeKeeper(const rr::GlWindow& window, rr::OsServices& os, std::filesystem::path file)
+      : window_(window), os_(os), file_(std::move(file)), fullscreen_(window.fullscreen()) {}
+
+  void endFrame() override {
+    if (window_.fullscreen() == fullscreen_) return;
+    // Taken over before the write: a failed one is logged once, not every frame.
+    fullscreen_ = window_.fullscreen();
+    os_.writeFile(file_, std::string(fullscreen_ ? kFullscreenMode : kWindowedMode) + "\n");
+  }
+
+ private:
+  const rr::GlWindow& window_;  // gone before the engine, but no frame runs after it
+  rr::OsServices& os_;
+  std::filesystem::path file_;
+  bool fullscreen_;
+};
+
+// Asks for the mode of the last run and keeps this run's for the next one.
+void rememberWindowMode(rr::GameRuntime& runtime, rr::WindowedOptions& window) {
+  const std::filesystem::path file = runtime.dataFolder() / kWindowModeFile;
+  window.fullscreen = wasFullscreen(file);
+  window.onWindowReady = [&runtime, file](rr::Engine& engine, rr::GlWindow& glWindow) {
+    engine.addSystem(std::make_unique<WindowModeKeeper>(glWindow, runtime.os(), file));
+  };
+}
 
 // The first scene: the build list's first, or the level scene asked for on
 // the command line with its environment, stage and bike stored as a choice.
@@ -85,7 +138,13 @@
   rr::WindowedOptions window;
   window.eventSinks = {&runtime.input(), &recordKey};
   window.frameClock = [&recordKey](double seconds) { return recordKey.frameTime(seconds); };
+  if (!options.scratch) rememberWindowMode(runtime, window);
   loadFirstScene(runtime, options);
+  const int status = rr::runWindowed(runtime.engine(), window, std::cerr);
+  if (status == 0 || !window.fullscreen) return status;
+  // No window opened. A remembered mode must not keep the game from starting,
+  // so a plain window gets its try too.
+  window.fullscreen = false;
   return rr::runWindowed(runtime.engine(), window, std::cerr);
 }
 
